The catalogue tests say what a call sends, but little about when. A call that should send nothing is judged only by a later row's count, so a stray request is reported against the wrong call, and the table must end with a row that sends. Nothing runs the preset description and pack list calls both blocking and queued against a slow reply, so a mix-up could pass. Please have calls meant to stay silent checked on their own, including the last search page and the refused preset pack, and pin the difference between waiting and queueing.

The loop over the catalogue table keeps one running count, `expected`, and never empties the log between rows. A row whose `method` is null calls `row.act` and then goes straight to `continue`. The loop looks at neither the log nor the client for that row. The comment above `expected` admits the consequence: a stray request would break the count at the next sending row, and so the table has to end with a row that sends.

That is a real weakness in a table whose point is to name the call that misbehaves. `SCOPED_TRACE (row.shows)` labels every failure with the current row, but a silent row can never fail by its own count. Its mistake surfaces under the label of an innocent row. Someone who appends a silent row at the end gets no check of it at all, and only a comment warns them.

Take an example where five requests have been logged and the current row must send nothing. Suppose the call wrongly sends one. Under the present lines `expected` stays at 5 and the loop moves on, so the sixth entry is noticed only when a later row counts. Under the new lines the loop waits for the client to be idle, reads a log of 6 entries against an `expected` of 5, and stops inside the row that caused it.

The wait has to come before the count. Right after `row.act` returns, a wrongly queued request may still sit in the queue, and the log would look innocent. `waitUntilIdle` already covers the queue, the worker, the timer and the downloads, so it is the right gate. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the count is off, the next sending row would fail for the same reason and blur the first message.

Emptying the log before each row would also separate the rows. However, it would change how every sending row counts, and the running total is what shows a late surplus request from an earlier row. Checking the silent rows where they stand keeps the total and adds only what is missing. The comment above `expected` then has to change, since the table may end with any row.

The second gap is about waiting. `getPreset` and `getPackList` each take a `sync` flag. The client's header says that queued operations return at once with an invalid tree or a default `Response`, while the blocking ones hold the calling thread. A comparison of logged fields after the client is idle cannot tell the two apart, because by then both have produced the same entry.

To see the difference, the reply must be slow. The stand-in service can already delay a reply through `inject`, so I hold each reply back for 500 ms and make the same call both ways. When the queued call returns, its request must still be waiting or under way. When the blocking call returns, at least the 500 ms must have passed.

For a concrete pair, take `getPreset (42, sync)` with its reply held. With `sync` false, the call should return an empty `Response` while the worker is busy, and the log gains one entry once the client settles. With `sync` true, the measured time should be 500 ms or more and the worker should be idle on return. If the flag were ignored and the call always queued, the second measurement would come out far below 500 and the test would fail.

I do not put an upper time limit on the queued call. A loaded machine could stretch a short call, and the failure would say nothing about the client. Asking whether the worker still has work is more direct, although it too relies on the test thread not stalling for the whole half second. The lower limit on the blocking call does not depend on machine speed, since a slow machine only makes it longer.

The question "has the worker something to do" deserves a name of its own. `waitUntilIdle` already holds it as the first two of its four conditions, so I move them into `isWorkerBusy` and let `waitUntilIdle` call that. The result of `waitUntilIdle` is unchanged: an empty queue and a stopped worker are exactly the negation of a waiting request or a running worker. The timer and download conditions stay beside it.

The order inside `isWorkerBusy` matters. The queue is asked first, and the client's queue count leaves out the request that the worker is performing. If the worker takes the request just before the queue is read, the count is 0, but the thread is running and the second question catches it. Asked the other way round, the thread could be seen as stopped and the queue as empty a moment later, and a busy client would look idle.

Each pair also compares the two log entries with each other. The path must be the expected one, and the fields of the blocking request must equal those of the queued one, in order. I compare the entries rather than write the fields out again, since this test is about the flag and not about the field list. I also require the fields to be non-empty, so that two empty lists cannot count as agreement.

Two other silent calls have the same late judgement. In the paging test, the second `nextPageOfSearchResults` runs at page 3 of 3, and the client is idle just before it, so `isWorkerBusy` can be asked immediately after it. In the preset download test, the pack `../x` is refused first, and the total of 2 is found only after two valid downloads. Asking there whether any download or request is under way ties the answer to the refused call.

Both immediate checks are additions, and the totals further down remain as a second guard against something that starts late. I leave clip descriptions out of the new pairs, because the client keeps them for the whole process, and a second ask for the same clip would probably send nothing. The cost is about three seconds of held replies: three calls, each made twice at 500 ms.

@@ -1,6 +1,7 @@
 // The catalogue endpoints against the local stand-in of the service: the exact ordered fields of
 // every request as the stand-in logged them, the paged search over the current search, clip and
-// picture downloads into their local files, and listings that break off the request in flight.
+// picture downloads into their local files, listings that break off the request in flight, and calls
+// that wait for their reply beside the same calls queued.
 
 #include <gtest/gtest.h>
 
@@ -97,13 +98,21 @@
         }, patienceMs);
     }
 
+    /** Whether a request waits in the client's queue or is being carried out by its worker. */
+    bool isWorkerBusy() const
+    {
+        // The queue is asked first: it is already empty while the worker still carries its last
+        // request, and a request taken between the two questions then shows in the second one.
+        return client->getNumQueuedRequests() > 0 || client->isThreadRunning();
+    }
+
     bool waitUntilIdle() const
     {
-        // All four conditions are needed. The queue is already empty while the worker still
-        // carries its last request, and downloads run on threads of their own that neither the
-        // queue nor the worker shows. The empty argument asks about downloads of whatever address.
-        return pumpUntil ([this] { return client->getNumQueuedRequests() == 0 && ! client->isThreadRunning()
-                                          && ! client->isTimerRunning() && ! client->isDownloading ({}); },
+        // All three conditions are needed, as downloads run on threads of their own that neither
+        // the queue nor the worker shows. The empty argument asks about downloads of whatever
+        // address.
+        return pumpUntil ([this] { return ! isWorkerBusy() && ! client->isTimerRunning()
+                                          && ! client->isDownloading ({}); },
                           patienceMs);
     }
 
@@ -277,9 +286,8 @@
           [] (API_Adaptor& c) { c.getProducerImage (3); }, "GET", "producer/get_producer_image/", { { "id", "3" } } },
     };
 
-    // Requests expected in the log so far. The log is not emptied between rows, so a row that
-    // should send nothing but did would break the count at the next sending row. For that reason
-    // the table has to end with a row that sends.
+    // Requests expected in the log so far. The log is not emptied between rows, so every row is
+    // held to the running total: a sending row raises it by one, a silent row leaves it as it is.
     int expected = 0;
 
     for (const auto& row : rows)
@@ -291,7 +299,10 @@
 
         if (row.method == nullptr)
         {
-            // The next row's request comes right after the previous one in the log.
+            // Idle first, so that a request wrongly made has had the time to reach the log and is
+            // reported under this row and not under the next one.
+            ASSERT_TRUE (waitUntilIdle());
+            ASSERT_EQ (standin.log().size(), expected) << "nothing is sent";
             continue;
         }
 
@@ -313,6 +324,61 @@
     }
 }
 
+// The same call made both ways against a reply that is held back: queued, it returns while the
+// request is still under way; blocking, it returns only once the reply is there.
+TEST_F (WebClientCatalogue, ABlockingCallWaitsForItsReplyAndTheSameCallQueuedDoesNot)
+{
+    setAccount (std::nullopt);
+    // Long enough that a queued call is seen to return before its reply.
+    constexpr int heldMs = 500;
+
+    struct Row
+    {
+        const char* shows;
+        std::function<API_Adaptor::Response (API_Adaptor&, bool)> ask; // the flag: blocking
+        const char* path;
+    };
+
+    const Row rows[] = {
+        { "a preset by name",
+          [] (API_Adaptor& c, bool sync) { return c.getPreset ("Old", "Dark Room", sync); }, "presets/get_preset/" },
+        { "a preset by id",
+          [] (API_Adaptor& c, bool sync) { return c.getPreset (42, sync); }, "presets/get_preset/" },
+        { "the pack list",
+          [] (API_Adaptor& c, bool sync) { return c.getPackList ("Old", sync); }, "presets/list_packs/" },
+    };
+
+    int expected = 0;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.shows);
+
+        ASSERT_TRUE (standin.inject (row.path, "delay", 1, heldMs));
+        const auto queued = row.ask (*client, false);
+        // Asked before any message is pumped, so this is how the call itself left the client.
+        EXPECT_TRUE (isWorkerBusy()) << "a queued call leaves its request to the worker";
+        EXPECT_TRUE (queued.url.toString (true).isEmpty()) << "a queued call has no reply to return";
+        ASSERT_TRUE (waitForLogSize (++expected));
+        ASSERT_TRUE (waitUntilIdle());
+
+        ASSERT_TRUE (standin.inject (row.path, "delay", 1, heldMs));
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        row.ask (*client, true);
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, (double) heldMs) << "the reply was waited for";
+        EXPECT_FALSE (isWorkerBusy()) << "a blocking call leaves nothing to the worker";
+        ASSERT_TRUE (waitUntilIdle());
+
+        const auto log = standin.log();
+        ASSERT_EQ (log.size(), ++expected) << "one request each way";
+        EXPECT_EQ (log[expected - 2]["path"].toString(), row.path);
+        EXPECT_EQ (log[expected - 1]["path"].toString(), row.path);
+        // What is sent must not depend on the way it is sent.
+        EXPECT_FALSE (fieldsOf (log[expected - 1]).empty());
+        EXPECT_EQ (fieldsOf (log[expected - 1]), fieldsOf (log[expected - 2]));
+    }
+}
+
 TEST_F (WebClientPaging, NextPagesFollowTheCurrentSearchAndListingsResetIt)
 {
     setAccount (std::nullopt);
@@ -335,6 +401,8 @@
     EXPECT_EQ (fieldsOf (standin.log()[0]), (Fields { { "search", "" }, { "product_name", "Hollowtap" }, { "page", "3" } }));
 
     client->nextPageOfSearchResults(); // page 3 of 3
+    // Asked at once, so that a page wrongly requested here is not blamed on the calls below.
+    EXPECT_FALSE (isWorkerBusy()) << "there is no page after the last";
     // No search is known by this number. The record still becomes the current one, but nothing is
     // queued for it.
     search.searchType = 4;
@@ -629,6 +697,9 @@
     // The pack becomes a folder name, so one that would climb out of the product's folder is
     // refused before a request is made.
     client->downloadPreset ("x", "Hollowtap", "../x");
+    // Asked before the two valid downloads, so that the answer is about the refused pack alone.
+    EXPECT_FALSE (client->isDownloading ({})) << "the refused pack starts no download";
+    EXPECT_FALSE (isWorkerBusy()) << "the refused pack queues no request";
     client->downloadPreset ("Brickyard Underpass", "Hollowtap", "Night");
     client->downloadPreset ("Cellar Vault", "ML Hollowtap", "");
     // Two, not three: the refused pack came first, so a request from it would raise the total
